A press on a picture button or switch that loses the mouse capture before the release, for example because a message box opens, is never ended. A button that toggles on press stays flipped without a click, and a later release over either control can report a click nobody made. A switch that is repainted while held plays its slide although nothing changed. A press cut short this way should leave no click, flip or slide behind. A toggled state that the program sets while the button is held should also survive a release elsewhere.

Both widgets treat a press as something that always finishes with WM_LBUTTONUP. Button flips m_toggled on the way down when it toggles on press, and remembers that in m_pressFlipped. CheckButton sets m_animate and calls NotePress on the way down, then takes the capture. The clean-up for a press that comes to nothing sits only in the two OnLButtonUp handlers.

Windows does not promise that release. If another window takes the capture, or the system cancels it because a dialog opens or the user switches programs, the button may never see the mouse come up. What it does get is WM_CAPTURECHANGED, and neither PreSubclassWindow maps that message. The CWnd interface has no virtual handler for it either, so it goes straight to the window's own procedure and the flags of our objects stay as they were.

Take a Button with m_toggled at 0 that toggles on press. The press makes m_toggled 1 and m_pressFlipped 1. If the capture is lost now, the button keeps showing its toggled look although its listener has heard nothing. The user's next complete click flips the state back to 0, so the listener finds the opposite of what a first click should give. With the capture loss handled, m_toggled returns to 0 at once, and the next click gives 1.

CheckButton has the same gap with a different symptom. Start with m_checked at 0, press, and lose the capture: the press is still noted. If the user later starts a drag somewhere else and releases over the switch, EndPress returns true, m_checked becomes 1 and the listener is called. No press on the switch belongs to that release. Once the capture loss ends the press, EndPress returns false for that release and m_checked stays 0.

The slide has a related weakness. m_animate is set on button down, while the comment in OnLButtonUp already warns that an armed slide would be played by the next repaint without a change of state. That applies just as well to a repaint while the mouse is still held. I therefore arm the slide only where m_checked really flips. The cancelled branch then has nothing to disarm, and a lost capture needs no extra step for the animation.

The remaining case is a state set from code during the press. Pages do call SetToggled directly, for instance with 0 on a mode button. With m_toggled at 0, a press makes it 1, and SetToggled(0) during the hold makes it 0 again. A release outside then computes 1 - m_toggled and leaves 1, which is neither the state before the press nor the one the program asked for. If SetToggled clears m_pressFlipped, the release has no flip to undo and the result is 0.

That clearing has to come before the early return in SetToggled. If the press has already flipped the button to 1 and the program sets 1, the function returns without a repaint because the look is the same. The program has still stated what it wants, so a release elsewhere must not turn it back to 0. Clearing the flag there costs no repaint, so the saving that the comment describes is kept.

For the message itself I use MapMessage. A new virtual handler, or an override of WindowProc in these classes, would need a change to a header, while the message map is already the framework's way to take a message without a handler of its own. PreTranslateMessage would not help, because WM_CAPTURECHANGED is sent to the window rather than posted. PreSubclassWindow is a suitable place: it runs before the window procedure is replaced, and a later entry for the same key replaces the earlier one, so subclassing again does no harm.

The handler must pass the message on with Default(). The standard button control keeps its own pressed highlight and drops it on this message, so swallowing it could leave the window highlighted. The handler also skips its work when the window named in lParam is the button itself, because taking the capture again is not a loss. I put this in one small file-local function that both widgets use, with the action to run passed in.

An ordinary release also changes the capture, and this is the part that needs the most care. In CheckButton::OnLButtonUp the ReleaseCapture call comes before EndPress. Since WM_CAPTURECHANGED arrives inside that call, the new handler would end the press first, and every normal click on a switch would be lost. So EndPress has to judge the press before the capture is given back, and its result is kept in a local variable for the branch that follows.

Button is already in the right order. Its OnLButtonUp clears m_pressFlipped before it calls the base handler, and the base handler is what reaches the window's own release processing. By the time that processing gives the capture up, no flip is pending and nothing is taken back. I extend the comment there, because the order now protects more than the listener and somebody could otherwise move the assignment.

To end a press without a release I call EndPress with the point (-1, -1). The client area starts at (0, 0), so this point is never inside, and EndPress clears the press in any case. The flag behind it is private to BaseButton, so going through EndPress is also the only way the two classes have to clear it. The flip is undone by a second small function that OnLButtonUp and the capture handler share, so the two ways a press can fail cannot drift apart. It reports whether the state changed, and Invalidate is called only then.

What callers get from a completed click stays the same. The listener of a switch still runs after m_checked has changed, and the slide is armed before Invalidate, so the repaint that follows plays it. The visible differences are confined to interrupted presses, to repaints during a hold, and to states set during a hold. SetChecked still arms no slide, but its comment says that a press does, which is no longer accurate, so I correct it.

A test should press a toggling Button, move the capture to another window, and check that GetToggled is back at its earlier value and that a later release over the button calls no listener. The same sequence on a CheckButton should leave GetChecked alone. A full press and release on the switch must still flip it once and call the listener once, which guards the new order around ReleaseCapture. Two more checks are worth having: a repaint while the switch is held should record a single knob position in LastKnobPositions, and a SetToggled(0) during a hold should still read 0 after a release outside.

@@ -11,6 +11,32 @@
 #include "widgets/AppResources.h"
 #include "widgets/Component.h"
 #include "widgets/WindowHelpers.h"
+#include <functional>
+
+// --- Presses that end without a release.
+
+// Has lost called whenever the capture leaves the button. That happens when a dialog opens or the
+// user switches to another program, and then no button up may ever come. It also happens at each
+// ordinary release, so lost must do nothing harmful when the press has been judged already.
+static void WatchCaptureLoss(CWnd* button, const std::function<void()>& lost)
+{
+    button->MapMessage(WM_CAPTURECHANGED, [button, lost](WPARAM, LPARAM capturing) -> LRESULT {
+        // The button taking the capture again is no loss.
+        if (HWND(capturing) != button->m_hWnd) lost();
+        // The window's own handling still has to drop its pressed highlight.
+        return button->Default();
+    });
+}
+
+// Undoes the flip of a press that gave no click; a flip is taken back once at most. True when the
+// state changed, so that the caller repaints.
+static bool TakeBackFlip(int& toggled, int& pressFlipped)
+{
+    if (!pressFlipped) return false;
+    pressFlipped = 0;
+    toggled = 1 - toggled;
+    return true;
+}
 
 // --- BaseButton.
 
@@ -50,6 +76,12 @@
 
 void Button::PreSubclassWindow()
 {
+    // Mapped before the window's messages are routed to this object.
+    WatchCaptureLoss(this, [this] {
+        // There is no release point, so one outside every client area ends the press.
+        EndPress(CPoint(-1, -1));
+        if (TakeBackFlip(m_toggled, m_pressFlipped)) Invalidate();
+    });
     m_owner = this;
     PrepareSubclassedWidget(this);
 }
@@ -95,6 +127,9 @@
 // lift that look.
 void Button::SetToggled(int toggled)
 {
+    // A state set while the button is held stands: the press has no flip left to take back. This
+    // holds for an unchanged state too, so it comes before the return below.
+    m_pressFlipped = 0;
     // The same look again repaints nothing (pages set every button's state
     // while they are built).
     if (m_toggled == toggled && !m_disabledLook) return;
@@ -251,11 +286,10 @@
     // A press that ends elsewhere is no click: its flip is taken back.
     CRect client;
     GetClientRect(&client);
-    if (m_pressFlipped && !client.PtInRect(point)) {
-        m_toggled = 1 - m_toggled;
-        Invalidate();
-    }
-    // Cleared before the base call, so the flip is settled by the time the listener runs.
+    if (!client.PtInRect(point) && TakeBackFlip(m_toggled, m_pressFlipped)) Invalidate();
+    // Cleared before the base call, so the flip is settled by the time the listener runs. The
+    // window's own handling then gives up the capture, and that must not take back the flip of a
+    // good click.
     m_pressFlipped = 0;
     BaseButton::OnLButtonUp(flags, point);
 }
@@ -339,6 +373,9 @@
 
 void CheckButton::PreSubclassWindow()
 {
+    // The state and the slide change only at a completed click, so a lost capture has just the
+    // noted press to end.
+    WatchCaptureLoss(this, [this] { EndPress(CPoint(-1, -1)); });
     m_owner = this;
     PrepareSubclassedWidget(this);
 }
@@ -357,8 +394,8 @@
     LoadGdiPlusImage(path, m_knob, &m_knobRect);
 }
 
-// Any nonzero value becomes 1, which the flip in OnLButtonUp depends on. No slide is armed here; a
-// press does that.
+// Any nonzero value becomes 1, which the flip in OnLButtonUp depends on. No slide is armed here;
+// only a completed click does that.
 void CheckButton::SetChecked(int checked)
 {
     m_checked = checked ? 1 : 0;
@@ -427,8 +464,8 @@
 void CheckButton::OnLButtonDown(UINT, CPoint)
 {
     // No default handling: the switch is drawn by us alone. The capture
-    // lets a release elsewhere end the press.
-    m_animate = 1;
+    // lets a release elsewhere end the press. The slide is not armed yet: a
+    // repaint while the switch is held would play it with the state unchanged.
     NotePress();
     SetCapture();
 }
@@ -437,17 +474,18 @@
 
 void CheckButton::OnLButtonUp(UINT flags, CPoint point)
 {
+    // Judged before the capture is given back: ReleaseCapture sends WM_CAPTURECHANGED at once, and
+    // that would end the press as a lost one.
+    const bool clicked = EndPress(point);
     if (GetCapture() == m_hWnd) ReleaseCapture();
-    if (!EndPress(point)) {
-        // A cancelled press must not leave the slide armed, or the next repaint would play it
-        // without a change of state.
-        m_animate = 0;
+    if (!clicked) {
         CWnd::OnLButtonUp(flags, point);
         return;
     }
-    // Flipped before the listener runs, so GetChecked gives it the new state. Invalidate just
-    // queues the repaint that plays the slide.
+    // Flipped before the listener runs, so GetChecked gives it the new state. The slide is armed
+    // together with the change it shows; Invalidate just queues the repaint that plays it.
     m_checked = 1 - m_checked;
+    m_animate = 1;
     Invalidate();
     if (m_listener) m_listener->OnClick(this);
     CWnd::OnLButtonUp(flags, point);
